Text that is longer than a string on the wire can be is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character of several bytes, and the peer then holds a string that ends in a broken character. Please make long texts end after a whole character wherever the connection writes text: plain strings, tagged strings sent by slot or as text, and the demo start block. Text that fits, ASCII text and text that is not valid UTF-8 at the cut must arrive as they do today, and the wire format must not change.

The four places that write text here all call `stream->writeString` without a length: `writeDemoStartBlock`, `NetStringEvent::pack`, the plain branch of `packString` and the end of `packNetStringHandle`. The default limit of `BitStream::writeString` is `MaxStringLength`, which is 255, because the length travels in 8 bits. The limit counts bytes and knows nothing of UTF-8. A longer text therefore loses everything from byte 255 on, even if that byte is in the middle of a character.

Take a text of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 256 bytes long, so today the stream carries the 254 letters and a lone 0xC3. That is not valid UTF-8, and whatever draws or compares the text at the other end has to cope with half a character. With the new helper the length becomes 254, so the peer gets the letters and no stray byte. If there are 255 letters before the "é", byte 255 is the lead byte 0xC3 itself, the cut already falls between characters, and 255 bytes are sent as before.

The limit itself has to stay. Sending the rest of the text would need a wider length or a second string, and both change what the peer reads. Sending fewer bytes is always allowed, since `writeString` takes a maximum length as its second argument and the receiver just reads a shorter string. A peer without this change can therefore read the result, and so can existing demo readers.

I could put the rule into `BitStream::writeString`, but that function serves other writers too, and it treats its input as bytes. Choosing where a text may end fits better with the code that knows it is sending text. So I add a local `writeText`, which works out the length and passes it on. It also turns a null text into "", so `pack` and `packNetStringHandle` no longer need their own conditional for that.

All four places should use the same rule, not just the plain branch of `packString`. A tagged string can reach the peer in two ways: as text from `packNetStringHandle` while its slot is unconfirmed, and through `NetStringEvent::pack`, which fills the slot. If only one of them stopped at a character boundary, the same long string would arrive as two different texts, and the peer would probably give them two different ids. With one shared helper, both routes cut the text at the same byte.

The demo block matters less. The strings in the peer's slots usually arrived over a stream, so they are probably within the limit already. `mapString` accepts any id, however, and a long text mapped that way would be cut on saving just like the others. Using `writeText` there costs one line and leaves a single rule for written text.

`sendableLength` first deals with the common cases. If the text is at most 255 bytes long, or if the first byte that does not fit is no continuation byte, the answer is the full limit. Otherwise it steps back from the cut to the byte that starts the character. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the search stops there. For 253 letters followed by "€", which is 0xE2 0x82 0xAC, it steps over 0x82 to the 0xE2 at byte 253 and returns 253. Today the peer would get 0xE2 0x82 at the end of that text.

Text that is not UTF-8 needs care, because scripts can hold any bytes and I do not want to shorten those strings for no reason. The helper moves the cut only if the byte it finds is a lead byte, if the character it announces reaches past the limit, and if the bytes up to that character's end are continuation bytes. In every other case it returns 255. A long run of 0x80 bytes, for example, has no lead byte near the cut, so it is sent exactly as it is now. The check past the limit cannot run off the text either, because the terminating zero is not a continuation byte and ends the loop.

The helper works on code points only. A base letter and a combining accent are two characters to it, so a cut may still fall between them. The result is valid UTF-8 in that case, which is the aim here, and finding full grapheme clusters would need tables that do not belong in network code.

A test should send the 254 and 255 letter examples through `packString` and `unpackString` and compare the bytes, and do the same for "€" and for a four-byte character at each offset around the limit. It should also send one long tagged string both as text and through the event, and check that the two texts agree. Long ASCII text and a run of 0x80 bytes should still arrive with 255 bytes.

@@ -45,6 +45,51 @@
 }
 
 bool isTagged(const char* text) { return text && U8(text[0]) == 0x01; }
+
+bool isContinuation(char c) { return (U8(c) & 0xC0) == 0x80; }
+
+/// The size of the UTF-8 character that lead starts; 0 when it starts none of several bytes.
+U32 multiByteSize(U8 lead)
+{
+   if (lead >= 0xC2 && lead <= 0xDF)
+      return 2;
+   if (lead >= 0xE0 && lead <= 0xEF)
+      return 3;
+   if (lead >= 0xF0 && lead <= 0xF4)
+      return 4;
+   return 0;
+}
+
+/// The most bytes of text to send: the stream's limit, or less when the limit would split a
+/// UTF-8 character.
+U32 sendableLength(const char* text)
+{
+   constexpr U32 limit = BitStream::MaxStringLength;
+   if (dStrlen(text) <= limit || !isContinuation(text[limit]))
+      return limit;
+   // At most three bytes of a split character lie before the limit.
+   U32 start = limit - 1;
+   while (limit - start < 3 && isContinuation(text[start]))
+      start--;
+   // Bytes that do not form a character reaching past the limit are not UTF-8, and are cut at the
+   // limit like any other data. The terminator is no continuation, so the loop stays in the text.
+   const U32 end = start + multiByteSize(U8(text[start]));
+   if (end <= limit)
+      return limit;
+   for (U32 at = limit + 1; at < end; at++)
+      if (!isContinuation(text[at]))
+         return limit;
+   return start;
+}
+
+/// Writes text (none as ""). Everything here that sends text uses this, so a long string is cut
+/// at the same byte whether it travels in a NetStringEvent or in place of its slot.
+void writeText(BitStream* stream, const char* text)
+{
+   if (!text)
+      text = "";
+   stream->writeString(text, S32(sendableLength(text)));
+}
 } // namespace
 
 bool isIntegerText(const char* text, S32* value)
@@ -211,7 +256,7 @@
       stream->growIfNeeded();
       const char* text = mRemoteStrings[slot] && strings() ? strings()->lookupString(mRemoteStrings[slot]) : nullptr;
       if (stream->writeFlag(text != nullptr))
-         stream->writeString(text);
+         writeText(stream, text);
    }
 }
 
@@ -252,8 +297,7 @@
    stream->writeInt(S32(mIndex), ConnectionStringTable::SlotBits);
    // The text is looked up at packing time. The event's own reference covers the wait, even if the
    // slot has been given to another string meanwhile.
-   const char* text = strings() ? strings()->lookupString(mString) : nullptr;
-   stream->writeString(text ? text : "");
+   writeText(stream, strings() ? strings()->lookupString(mString) : nullptr);
 }
 
 void NetStringEvent::unpack(NetConnection*, BitStream* stream)
@@ -349,7 +393,7 @@
       return;
    }
    stream->writeInt(PlainString, KindBits);
-   stream->writeString(text);
+   writeText(stream, text);
 }
 
 // The buffer must have room for UnpackBufferSize characters. It is cleared first, so the empty
@@ -403,8 +447,7 @@
    }
    else
       stream->writeFlag(false);
-   const char* text = strings() ? strings()->lookupString(id) : nullptr;
-   stream->writeString(text ? text : "");
+   writeText(stream, strings() ? strings()->lookupString(id) : nullptr);
 }
 
 U32 NetConnection::unpackNetStringHandle(BitStream* stream)
